The PDF benchmark's page folder setup ignores a refused output folder and page files that could not be encoded or written in full. The benchmarks then run on missing or broken pages. Setup should stop with an error that states the cause, and a failed page should leave no page files behind.

The `PageFolder` constructor checks neither of its two fallible steps. `setOutputPath` does not throw when it refuses a folder: it keeps the earlier one, sets `LastLogInfo` to "Invalid OutputPath" and leaves the reason in `ImgHelper::LastError()`. The constructor reads neither text. Each page is then written through a temporary `std::ofstream` whose state is lost as soon as the statement ends, and `pages.push_back` records the path whatever happened. `encodeJPEG` also answers an empty vector for an empty image, which would become a zero-byte page. A setup fault therefore probably surfaces later as a failed build or re-compression, which points at the wrong code.

I want the constructor to throw `std::runtime_error`. It has no `benchmark::State` to mark as failed, and `fs::create_directories` just above already throws when it fails, so setup errors keep one form. Storing an error text in the struct would oblige each benchmark to remember to check it. An uncaught exception probably ends the whole run, which I accept because no benchmark can measure anything useful without its pages. For the folder, I clear `LastLogInfo` before the call, as the `Config` header advises, so that an older text is not mistaken for a refusal.

The stream has to be closed before its state is tested. A page may still sit partly in the buffer after `write`, so a full disk may only show when `close` flushes it. Throwing also means that the object's destructor does not run, so the page branch has to remove the folder itself. It uses the `std::error_code` overload of `fs::remove_all`, so that a failed removal does not replace the error that matters. After a refused folder I remove nothing, because no page has been written at that point.

Take `i` equal to 0 on a full disk. Today the write of `1700000000.JPEG` fails, its path still goes into `pages`, and the loop moves on to `1700000001.JPEG`. With the check, the constructor removes the folder and throws "cannot write page file " followed by the path of `1700000000.JPEG`. If the temporary folder exists but takes no new file, today's code goes on to the page loop, whereas the new code throws "page folder refused: " followed by the `LastError` text. When both steps succeed, the same bytes go to the same paths. A manual check with a read-only folder of that name would exercise the refusal.

@@ -2,7 +2,9 @@
 // resize to the page size, JPEG) and the native PDF writer alone. The first is most of the cost.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,7 +29,14 @@
 
   PageFolder() {
     fs::create_directories(folder);
-    dobrelant::services::Config::CaptureSupport::setOutputPath(folder.string());
+    using Capture = dobrelant::services::Config::CaptureSupport;
+    // A refused folder does not throw: it only shows in LastLogInfo, which is cleared first so that
+    // an older text is not taken for a refusal.
+    Capture::setLastLogInfo({});
+    Capture::setOutputPath(folder.string());
+    if (Capture::LastLogInfo() == "Invalid OutputPath") {
+      throw std::runtime_error("page folder refused: " + ImgHelper::LastError());
+    }
     for (int i = 0; i < kPages; ++i) {
       // A 146 x 103 noise matrix (2339/16 and 1654/16, rounded down), upscaled with cubic
       // interpolation to 1654 x 2339, gives smooth shading rather than pixel noise.
@@ -47,7 +56,15 @@
       // Names run from 1700000000 to 1700000019, so each of the 20 pages has a distinct name and
       // the names sort in page order.
       const fs::path page = folder / (std::to_string(1'700'000'000 + i) + ".JPEG");
-      std::ofstream(page, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      std::ofstream file(page, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      file.close();  // flushes, so that a full disk shows in the check below
+      if (bytes.empty() || !file) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        throw std::runtime_error("cannot write page file " + page.string());
+      }
       pages.push_back(page.string());
     }
   }
